The style editor handles one style at a time. Giving a group of styles the same fill, font or frame means opening the same dialog for each of them, and clearing out old styles takes one deletion per style. Users should be able to select several styles. Fill, font, font colour, default character set, frame, apply flags and deletion should then reach every selected style, and the sample area should show each one. Differences the user did not touch, such as individual font colours or other apply flags, must survive. Inherited styles must stay undeletable, and renaming still concerns one style.

Every command in this form that edits a style's look or deletes a style starts from SelectedStyle() and changes that one item. ColorBClick calls SetFill, SetFont or SetFrame on it, ApplyCBClick writes its three flags, and DeleteBClick frees it. For a report with a dozen styles that should share a frame, the user opens the frame editor a dozen times and has to enter the same values each time.

The tree control already supports what is needed. TTreeView has SetMultiSelect, SelectionCount, Selections and Select, plus an OnSelectionChange event that fires after the user changes the set of selected nodes. So I need no second list and no check box per node. I switch multi-selection on in the constructor and let the commands ask for the selected styles.

SelectedStyle() keeps its meaning, because callers rely on it returning a single item. The current style is still the one the controls display and the one an editor opens with. A file-local function, SelectedStyles, returns the styles a command should change. It takes the result of SelectedStyle(), so while FListing is set it receives null and returns an empty vector. A node whose style is about to be freed therefore cannot be reached that way.

The two notions can diverge. Ctrl+click on the current node probably leaves it current but unselected, and a click on empty space may clear the selection altogether. The OnSelectionChange handler repairs both cases. If other nodes are still selected, it selects them again so that the last of them becomes current, and if none is left it selects the current node again. The event does not fire for selections made in code, so the handler cannot trigger itself.

There is also a moment when OnChange names a new node while the list of selections may still be the old one. If the current style is not in that list, SelectedStyles returns the current style alone. A plain SetSelected from code therefore enables the controls for the right style whichever update the tree makes first.

UpdateControls hides a trap. It sets FontColorCB's colour after FIsLocked has been cleared. If SetColor raises OnColorChanged, FontColorChanged writes the colour back into the style it came from, which is harmless today. Once FontColorChanged writes to every selected style, merely selecting two styles could give both the colour of the current one. I move that call under the lock, and I lock the matching call after the font dialog as well.

ApplyCBClick needs more than a loop. It copies all three boxes into the style, which is fine for one style because the boxes were loaded from it. Suppose the current style applies all three parts, a second selected style applies only its fill, and the user clears the fill box. The present assignments, repeated for both styles, would switch on font and frame in the second one. Comparing each box with the current style's flag shows which flag really changed, and only that flag is passed on. The second style then ends with all three flags off, and its font and frame flags are never touched. The comparison does not depend on the sender, so a call with a null sender still works.

One limit follows from showing the current style. If its fill box is already ticked and another selected style has the flag off, the user has to clear the box and tick it again to switch the fill on everywhere. I accept that, because a mixed display would need a third check box state. The editing buttons likewise keep following the current style's flags.

Fill and frame are simple: the editor works on a copy taken from the current style, and after OK that copy goes to each selected style. The font has one exception. The dialog returns a whole font including its colour, yet colour has its own control in this form. If the current font is black, a second style's font is red and the user picks only another typeface, copying the font outright would turn the red text black. I compare the dialog's colour with the current one before anything is assigned, and when they are equal each style gets its own colour back. If the user does choose a new colour, every selected style takes it.

The default character set is put back on the current style even when the font dialog is cancelled, and I leave that line alone. The other selected styles get the default set only inside the confirmed branch, so cancelling does not affect them. Ticking DefCB directly applies to the whole selection, and clearing it still changes no style.

For deletion I drop the inherited styles from the selection and stop if nothing remains. SelectedStyles returns the styles in list order, so the first remaining one has the lowest index, and that index is read before any style is freed. With four styles and indexes 1 and 3 selected, the list is rebuilt with index 1, which is the style that was at index 2. The tree still has to be emptied before the first delete. DeleteB is enabled as soon as one selected style can be deleted, even when the current one is inherited.

The sample area should reflect the selection, otherwise the user changes styles without seeing the result. Each selected style gets its own TrptMemoView, stacked in list order with a gap of 8 units. Take a box of 300 by 150 pixels, a scale of 1.5 and three samples of 100 by 40 units. The stack is 136 units high, or 152 with a gap above and below, so the scale drops to 150/152 and the tops are at 8, 56 and 104. A long selection gives very small samples, but none of them falls outside the box.

With one style the shrinking is skipped and the stack is just that sample's height. The formulas then reduce to the present ones: in a box 300 pixels wide at scale 1.5, a memo 100 units wide still gets a left of 50. A single sample larger than the box is drawn as it is now, since changing that is a separate question.

Tests can drive this through StylesTV->Select with two or three nodes. They should check that a replaced fill or frame editor reaches every selected style and no unselected one, that one changed flag leaves the other styles' remaining flags alone, and that selecting styles with different font colours changes neither. A mixed selection with an inherited style should lose only the others on deletion. The single-style cases should keep passing without modification.

@@ -2,13 +2,18 @@
  * Lets the user edit a report's named styles in a dialog that works on its own set, filled from
  * the report in the constructor and handed back by OkBClick. Each tree node carries a pointer to
  * its style, so the tree has to be emptied before styles are freed or reloaded and filled again by
- * ListStyles afterwards. Commands change the style under the selected node, then UpdateControls or
- * an invalidated paint box shows the result. Two flags stop event loops: FListing while the tree
- * is being refilled, FIsLocked while check boxes are set from code.
+ * ListStyles afterwards. Several nodes can be selected: the controls show the current style, while
+ * commands change every selected one (renaming only the current), then UpdateControls or an
+ * invalidated paint box shows the result. Two flags stop event loops: FListing while the tree is
+ * being refilled, FIsLocked while check boxes and the font colour are set from code.
  */
 #include "report/designer/reportdialogs/styleeditor.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -55,6 +60,52 @@
 // Function key codes are consecutive, so F2 is the code of F1 plus one: 112 + 1 = 113.
 constexpr rtl::Word kF2 = ui::VK_F1 + 1;
 constexpr gfx::TColor kSampleFrameColor = 8421504;
+// The space between two samples, and around them when they are shrunk to fit (report units).
+constexpr Extended kSampleGap = 8;
+
+// The styles a command works on, in the order of the list: those of all selected nodes, or
+// `current` alone when its node is not among them. The latter can happen while the selection is
+// still changing, when the tree may name a new current node before it lists it as selected.
+// Without a current style there is nothing to work on.
+std::vector<TrptStyleItem*> SelectedStyles(const ui::TTreeView* tree, TrptStyleItem* current) {
+  if (!current) return {};
+  std::vector<TrptStyleItem*> styles;
+  for (int i = 0; i < tree->SelectionCount(); ++i) {
+    if (auto* style = static_cast<TrptStyleItem*>(tree->Selections(i)->Data()))
+      styles.push_back(style);
+  }
+  if (std::find(styles.begin(), styles.end(), current) == styles.end()) return {current};
+  // The tree lists its selections in the order they were made.
+  std::sort(styles.begin(), styles.end(),
+            [](TrptStyleItem* a, TrptStyleItem* b) { return a->Index() < b->Index(); });
+  return styles;
+}
+
+// Makes the current node one of the selected ones again after the user changed the selection.
+// Taking the current node out with Ctrl makes the last node still selected current; when no node
+// is left, the current one is selected again, so the controls always belong to a marked style.
+void KeepCurrentSelected(ui::TTreeView* tree) {
+  ui::TTreeNode* current = tree->Selected();
+  std::vector<ui::TTreeNode*> nodes;
+  for (int i = 0; i < tree->SelectionCount(); ++i) nodes.push_back(tree->Selections(i));
+  if (std::find(nodes.begin(), nodes.end(), current) != nodes.end()) return;
+  if (nodes.empty() && current) nodes.push_back(current);
+  if (!nodes.empty()) tree->Select(nodes);
+}
+
+// A text object in the look of the style, sized to its text.
+std::unique_ptr<TrptMemoView> MakeSample(const TrptStyleItem* style) {
+  auto memo = std::make_unique<TrptMemoView>(nullptr);
+  memo->ApplyStyle(style->Look());
+  memo->SetText(rptGetStr(QStringLiteral("dsStyleSample")));
+  memo->SetGapX(20);
+  memo->SetGapY(10);
+  // Text, style and gaps are in place before the object is measured, and the measured size is what
+  // the samples are placed by.
+  memo->SetWidth(memo->CalcWidth());
+  memo->SetHeight(memo->CalcHeight());
+  return memo;
+}
 
 }  // namespace
 
@@ -115,6 +166,14 @@
   FontColorCB->SetBounds(DefCB->Left(), FontB->Top() + 3, DefCB->Width(), DefCB->Height());
   FontColorCB->SetShowColorName(true);
   FontColorCB->OnColorChanged = [this](rtl::TObject* sender) { FontColorChanged(sender); };
+  StylesTV->SetMultiSelect(true);
+  // OnChange tells only of a new current node. Adding or removing other nodes is heard here, and
+  // only when the user does it, so the selecting done by KeepCurrentSelected does not come back.
+  StylesTV->OnSelectionChange = [this](rtl::TObject*) {
+    if (FListing) return;
+    KeepCurrentSelected(StylesTV);
+    UpdateControls();
+  };
   DefCB->SetChecked(true);
   // The set is filled before ListStyles(0), which reads it and ends by setting the state of the
   // buttons.
@@ -184,9 +243,9 @@
   if (!FListing) UpdateControls();
 }
 
-// Brings the controls in line with the selected style and asks for a new sample. Each editing
-// button follows its own apply flag, while deleting and renaming depend on whether the style is
-// inherited.
+// Brings the controls in line with the current style and asks for a new sample. Each editing
+// button follows its own apply flag, and renaming depends on whether the style is inherited.
+// Deleting is possible as soon as one of the selected styles is not inherited.
 void TrptStyleEditorForm::UpdateControls() {
   LoadB->SetEnabled(!FReport->IsAncestor());
   TrptStyleItem* style = SelectedStyle();
@@ -211,12 +270,15 @@
     ColorB->SetEnabled(style->ApplyFill);
     FontB->SetEnabled(style->ApplyFont);
     FontColorCB->SetEnabled(style->ApplyFont);
+    FrameB->SetEnabled(style->ApplyFrame);
+    const std::vector<TrptStyleItem*> styles = SelectedStyles(StylesTV, style);
+    DeleteB->SetEnabled(std::any_of(styles.begin(), styles.end(),
+                                    [](const TrptStyleItem* s) { return !s->IsInherited; }));
+    EditB->SetEnabled(!style->IsInherited);
+    // The lock keeps DefCBClick and FontColorChanged from acting on values that merely reflect the
+    // current style; they would write them into all the selected styles.
+    FIsLocked = true;
     if (style->ApplyFont) FontColorCB->SetColor(style->Font()->Color());
-    FrameB->SetEnabled(style->ApplyFrame);
-    DeleteB->SetEnabled(!style->IsInherited);
-    EditB->SetEnabled(!style->IsInherited);
-    // The lock keeps DefCBClick from acting on a tick that merely reflects the style.
-    FIsLocked = true;
     DefCB->SetChecked(style->Font()->Charset() == gfx::DEFAULT_CHARSET);
     FIsLocked = false;
   }
@@ -234,24 +296,34 @@
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(gfx::psSolid);
   canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-  TrptStyleItem* style = SelectedStyle();
-  if (!style) return;
-  TrptMemoView memo(nullptr);
-  memo.ApplyStyle(style->Look());
-  memo.SetText(rptGetStr(QStringLiteral("dsStyleSample")));
-  memo.SetGapX(20);
-  memo.SetGapY(10);
-  // Text, style and gaps are in place before the object is measured, and the measured size is what
-  // the centring below uses.
-  memo.SetWidth(memo.CalcWidth());
-  memo.SetHeight(memo.CalcHeight());
+  const std::vector<TrptStyleItem*> styles = SelectedStyles(StylesTV, SelectedStyle());
+  if (styles.empty()) return;
+  // One sample per selected style, stacked in the order of the list.
+  std::vector<std::unique_ptr<TrptMemoView>> samples;
+  Extended widest = 0;
+  Extended total = kSampleGap * Extended(styles.size() - 1);
+  for (const TrptStyleItem* style : styles) {
+    samples.push_back(MakeSample(style));
+    widest = std::max(widest, samples.back()->Width());
+    total += samples.back()->Height();
+  }
   // Converts between report units and screen pixels. With a scale of 1.5, a box 300 pixels wide is
   // 200 units; a memo 100 units wide gets a left of 50, which is drawn at pixel 75 and leaves 75
   // pixels on the other side too.
-  const Extended s = CurrentFormPPI() / Extended(rptBasePPI);
-  memo.SetLeft((PaintBox->Width() / s - memo.Width()) / 2);
-  memo.SetTop((PaintBox->Height() / s - memo.Height()) / 2);
-  memo.Draw(canvas, s, s, 0, 0);
+  Extended s = CurrentFormPPI() / Extended(rptBasePPI);
+  // A single sample keeps its real size. Several are shrunk together when the stack would not fit,
+  // so their sizes still compare.
+  if (samples.size() > 1) {
+    s = std::min(s, PaintBox->Width() / (widest + 2 * kSampleGap));
+    s = std::min(s, PaintBox->Height() / (total + 2 * kSampleGap));
+  }
+  Extended top = (PaintBox->Height() / s - total) / 2;
+  for (const auto& sample : samples) {
+    sample->SetLeft((PaintBox->Width() / s - sample->Width()) / 2);
+    sample->SetTop(top);
+    sample->Draw(canvas, s, s, 0, 0);
+    top += sample->Height() + kSampleGap;
+  }
 }
 
 // ---------------------------------------------------------------- commands --
@@ -266,16 +338,21 @@
 }
 
 void TrptStyleEditorForm::DeleteBClick(rtl::TObject*) {
-  TrptStyleItem* style = SelectedStyle();
-  if (!style || style->IsInherited) return;
-  // The index must be read while the style still exists. It then serves as the new selection:
-  // deleting index 1 of three selects the style that was at index 2.
-  const int index = style->Index();
-  // The list lets go of the style before it goes.
+  std::vector<TrptStyleItem*> styles = SelectedStyles(StylesTV, SelectedStyle());
+  // Inherited styles may be part of the selection; they stay and the others go.
+  styles.erase(std::remove_if(styles.begin(), styles.end(),
+                              [](const TrptStyleItem* s) { return s->IsInherited; }),
+               styles.end());
+  if (styles.empty()) return;
+  // The index must be read while the styles still exist. The first one has the lowest, which then
+  // serves as the new selection: deleting indexes 1 and 3 of four selects the style that was at
+  // index 2.
+  const int index = styles.front()->Index();
+  // The list lets go of the styles before they go.
   ClearList();
-  // Nothing here removes the style from FStyles separately; ListStyles reads the set straight
-  // afterwards and counts on the deleted item having left it.
-  delete style;
+  // Nothing here removes the styles from FStyles separately; ListStyles reads the set straight
+  // afterwards and counts on the deleted items having left it.
+  for (TrptStyleItem* style : styles) delete style;
   ListStyles(index);
 }
 
@@ -308,29 +385,46 @@
   if (!style) return;
   // Without a sender the tag is 0, which matches no branch, so only the sample is redrawn.
   const int tag = sender ? static_cast<rtl::TComponent*>(sender)->Tag() : 0;
+  // Each editor opens with the values of the current style; its result goes to all the selected.
+  const std::vector<TrptStyleItem*> styles = SelectedStyles(StylesTV, style);
   if (tag == 2) {
     // The editor gets a fill of the same kind with the same settings, and may put a different
-    // object in the pointer. The style is touched only after OK, so a cancelled edit leaves no
+    // object in the pointer. The styles are touched only after OK, so a cancelled edit leaves no
     // trace.
     std::unique_ptr<TrptCustomFill> copy = rptCreateFill(style->FillType());
     copy->Assign(style->Fill());
     const bool ok = FillEditor() ? FillEditor()(this, copy) : rptEditFill(copy);
-    if (ok) style->SetFill(copy.get());
+    if (ok) {
+      for (TrptStyleItem* target : styles) target->SetFill(copy.get());
+    }
   } else if (tag == 3) {
     ui::TFontDialog dialog(nullptr);
     dialog.SetFont(style->Font());
     if (dialog.Execute()) {
-      style->SetFont(dialog.Font());
+      // The dialog's font carries a colour even if the user chose none. Unless it was changed,
+      // every style keeps its own, so a new typeface does not paint all of them alike.
+      const bool recolored = dialog.Font()->Color() != style->Font()->Color();
+      for (TrptStyleItem* target : styles) {
+        const gfx::TColor color = target->Font()->Color();
+        target->SetFont(dialog.Font());
+        if (!recolored) target->Font()->SetColor(color);
+        if (DefCB->Checked()) target->Font()->SetCharset(gfx::DEFAULT_CHARSET);
+      }
+      // Locked, or FontColorChanged could give this colour to the whole selection.
+      FIsLocked = true;
       FontColorCB->SetColor(style->Font()->Color());
+      FIsLocked = false;
     }
     // This stands outside the Execute test: with the box ticked the default character set is put
-    // back after the dialog whether or not it was confirmed, as the chosen font may bring its own.
+    // back on the current style after the dialog whether or not it was confirmed.
     if (DefCB->Checked()) style->Font()->SetCharset(gfx::DEFAULT_CHARSET);
   } else if (tag == 4) {
     TrptFrame copy;
     copy.Assign(style->Frame());
     const bool ok = FrameEditor() ? FrameEditor()(this, copy) : rptEditFrame(copy);
-    if (ok) style->SetFrame(&copy);
+    if (ok) {
+      for (TrptStyleItem* target : styles) target->SetFrame(&copy);
+    }
   }
   PaintBox->Invalidate();
 }
@@ -338,27 +432,36 @@
 void TrptStyleEditorForm::FontColorChanged(rtl::TObject*) {
   // Colour changes that arrive while the controls are being loaded are not edits by the user.
   if (FIsLocked) return;
-  if (TrptStyleItem* style = SelectedStyle()) style->Font()->SetColor(FontColorCB->Color());
+  for (TrptStyleItem* style : SelectedStyles(StylesTV, SelectedStyle()))
+    style->Font()->SetColor(FontColorCB->Color());
   PaintBox->Invalidate();
 }
 
 void TrptStyleEditorForm::DefCBClick(rtl::TObject*) {
-  if (FIsLocked) return;
-  TrptStyleItem* style = SelectedStyle();
-  // Ticking sets the default character set; clearing the tick changes nothing in the style, whose
+  // Ticking sets the default character set; clearing the tick changes nothing in the styles, whose
   // character set then comes from the font dialog.
-  if (style && DefCB->Checked()) style->Font()->SetCharset(gfx::DEFAULT_CHARSET);
+  if (FIsLocked || !DefCB->Checked()) return;
+  for (TrptStyleItem* style : SelectedStyles(StylesTV, SelectedStyle()))
+    style->Font()->SetCharset(gfx::DEFAULT_CHARSET);
 }
 
 void TrptStyleEditorForm::ApplyCBClick(rtl::TObject*) {
   if (FIsLocked) return;
   TrptStyleItem* style = SelectedStyle();
   if (!style) return;
-  // All three flags are taken at once, whichever box was clicked. UpdateControls then enables or
-  // disables the matching edit buttons.
-  style->ApplyFont = ApplyFontCB->Checked();
-  style->ApplyFill = ApplyFillCB->Checked();
-  style->ApplyFrame = ApplyFrameCB->Checked();
+  const std::vector<TrptStyleItem*> styles = SelectedStyles(StylesTV, style);
+  const std::pair<ui::TCheckBox*, bool TrptStyleItem::*> flags[] = {
+      {ApplyFontCB, &TrptStyleItem::ApplyFont},
+      {ApplyFillCB, &TrptStyleItem::ApplyFill},
+      {ApplyFrameCB, &TrptStyleItem::ApplyFrame}};
+  for (auto [box, flag] : flags) {
+    // The boxes show the current style, so a box that differs from it is one the user changed. The
+    // other flags may vary within the selection and are left as they are.
+    const bool checked = box->Checked();
+    if (style->*flag == checked) continue;
+    for (TrptStyleItem* target : styles) target->*flag = checked;
+  }
+  // Enables or disables the matching edit buttons.
   UpdateControls();
 }
 
